The animation tests run the frame optimisations only against frames whose background is see-through. An animation with nothing see-through is never played back after cropping or merging, although MakeAnimatedGif promises to show exactly the given frames there too. An error that lets the viewer's starting display shine through, or leaves a stale pixel from an earlier frame, could pass unnoticed.

Please cover opaque animations with no optimisation, cropping, merging and both. Include the case of no transparent colour and that of one no frame contains. Check a second loop round as well, and that cropping really shrinks the later frames.

ShowsExactlyTheGivenFramesWithEveryOptimisation goes through the four optimisation settings, but its expectation is Expected(frames, 'S'). Expected replaces each N in the letter rows with the start colour, so this test is about frames whose background is a hole. The opaque comparison in the file, Shown(gif, clBlack) against Expected(frames, 'N'), stands outside that loop, and its test probably leaves the optimisation options at their default. Cropping and merging are therefore not exercised on frames in which N is an ordinary colour.

That combination deserves its own test because the two optimisations have a different job there. With no hole to protect, a frame can simply stay on the display and the next one can draw over it. Merging still needs a transparent index to mark unchanged pixels, even though no pixel of the pictures is see-through. The header for ReduceColors describes a reserved entry for exactly this need. Whether MakeAnimatedGif asks for that entry is a detail I do not want the test to depend on, so I check what a viewer shows instead.

A row such as NRRRNBBNNN makes the difference concrete. Under the present loop its expected form on a display starting as S is SRRRSBBSSS, because each N is a hole. In the opaque case the same row must come out as NRRRNBBNNN on that same S display. If a background pixel were wrongly stored as transparent in the first frame, the row would contain an S and the comparison would fail. Starting on S helps here, since the test support header reserves that letter for a colour no test picture uses.

The playback check already does more than a single comparison. It also appends the frames to themselves and expects the same pictures twice, which models a viewer that does not clear its display when it loops. The opaque case needs the same check, because the first frame of the second round has to cover whatever the last frame left behind. I would rather move both comparisons into ExpectShownInBothRounds than keep two copies that can drift apart. The list of settings goes into EveryOptimisation for the same reason: a future option then needs adding in one place.

I considered adding an opaque mode to the existing loop, but its later checks on stored frames belong to the see-through setup, and branches for a second kind of input would make them harder to read. A separate test keeps both expectations plain. The existing test still makes both comparisons with the same start colour and the same rounds. Its SCOPED_TRACE still names the setting when a comparison inside the helper fails, so moving the code does not make a failure harder to place.

There are two ways for an animation to have nothing see-through. The caller may leave TransparentColor unset, or may choose a colour that no frame contains. I run both against every setting, with RGB(7, 7, 7) as the unused colour, because the two may well take different paths through the palette reduction. The reduction is {grQuantize, 4}, which allows 16 entries. The sprite frames use only a handful of colours, so exact letter comparison remains possible even if one entry is held back for merging.

Exact playback alone would still pass if cropping quietly did nothing. With ooCrop set, I therefore require each frame after the first to cover less area than the logical screen. A later frame that still stored the whole screen would fail that check, while a small rectangle around the moving sprite passes. I leave the first frame out of this check, because it has to paint the complete opaque picture. I use a strict comparison with read.Width * read.Height and not exact rectangles, so the test does not fix how tightly the area is cut.

For merging I check only the resulting pictures. The coder may choose how it stores a pixel that looks the same either way, so demanding particular indices in the opaque case would tie the test to a choice that no viewer notices. What the test should pin down is that all eight combinations decode to the given number of frames and show the given pictures in both rounds.

@@ -397,6 +397,12 @@
     return result;
 }
 
+// No optimisation, cropping, merging and both.
+std::vector<TGIFOptimizeOptions> EveryOptimisation() {
+    return {TGIFOptimizeOptions(), TGIFOptimizeOptions(ooCrop), TGIFOptimizeOptions(ooMerge),
+            ooCrop | ooMerge};
+}
+
 // What a viewer must show: the frames with see-through pixels showing `start`.
 std::vector<std::vector<std::string>> Expected(const std::vector<TGifAnimationFrame>& frames, char start) {
     // Each 'N' in the source letters is replaced by `start`, giving what a viewer that begins on
@@ -420,12 +426,21 @@
     return shown;
 }
 
+// Checks that a display starting as 'S' shows `expected`, and that a viewer that does not clear the
+// display when it loops shows the same in the second round.
+void ExpectShownInBothRounds(const TGifDocument& gif, const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(Shown(gif, test::Letters().at('S')), expected);
+    TGifDocument twice = gif;
+    twice.Frames.insert(twice.Frames.end(), gif.Frames.begin(), gif.Frames.end());
+    auto rounds = expected;
+    rounds.insert(rounds.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Shown(twice, test::Letters().at('S')), rounds);
+}
+
 TEST(GifAnimation, ShowsExactlyTheGivenFramesWithEveryOptimisation) {
     const auto frames = SpriteFrames();
     const auto expected = Expected(frames, 'S');
-    // Runs without optimisation, with cropping, with merging and with both.
-    for (TGIFOptimizeOptions optimize : {TGIFOptimizeOptions(), TGIFOptimizeOptions(ooCrop),
-                                         TGIFOptimizeOptions(ooMerge), ooCrop | ooMerge}) {
+    for (TGIFOptimizeOptions optimize : EveryOptimisation()) {
         SCOPED_TRACE(int(optimize));
         TGifAnimationOptions options;
         options.Reduction = {grQuantize, 8};
@@ -440,14 +455,7 @@
             EXPECT_EQ(read.Frames[i].Delay, frames[i].Delay);
 
         // Holes show the start colour, never an earlier frame.
-        EXPECT_EQ(Shown(read, test::Letters().at('S')), expected);
-        // A viewer that does not clear the display when it loops shows the
-        // same in the second round.
-        TGifDocument twice = read;
-        twice.Frames.insert(twice.Frames.end(), read.Frames.begin(), read.Frames.end());
-        auto rounds = expected;
-        rounds.insert(rounds.end(), expected.begin(), expected.end());
-        EXPECT_EQ(Shown(twice, test::Letters().at('S')), rounds);
+        ExpectShownInBothRounds(read, expected);
 
         if (optimize.testFlag(ooCrop)) {
             // The frame equal to the one before stores a single pixel; the
@@ -481,6 +489,31 @@
     // Every frame is opaque and covers the screen, so the black start never shows and 'N' stays
     // its own colour.
     EXPECT_EQ(Shown(gif, clBlack), Expected(frames, 'N'));
+}
+
+// Without a transparent colour, or with one that occurs in no frame, 'N' is an ordinary colour: the
+// start colour must never show, however the frames are optimised.
+TEST(GifAnimation, ShowsOpaqueFramesExactlyWithEveryOptimisation) {
+    const auto frames = SpriteFrames();
+    const auto expected = Expected(frames, 'N');
+    for (std::optional<TColor> unused : {std::optional<TColor>(), std::optional<TColor>(RGB(7, 7, 7))})
+        for (TGIFOptimizeOptions optimize : EveryOptimisation()) {
+            SCOPED_TRACE(testing::Message()
+                         << int(optimize) << (unused ? ", with an unused transparent colour" : ""));
+            TGifAnimationOptions options;
+            options.Reduction = {grQuantize, 4};
+            options.TransparentColor = unused;
+            options.Optimize = optimize;
+            TGifDocument gif;
+            ASSERT_TRUE(MakeAnimatedGif(frames, options, gif));
+            const TGifDocument read = Decoded(Encoded(gif));
+            ASSERT_EQ(read.Frames.size(), frames.size());
+            ExpectShownInBothRounds(read, expected);
+            // No later frame changes the whole screen, so cropping must shrink each of them.
+            if (optimize.testFlag(ooCrop))
+                for (size_t i = 1; i < read.Frames.size(); ++i)
+                    EXPECT_LT(read.Frames[i].Width * read.Frames[i].Height, read.Width * read.Height) << i;
+        }
 }
 
 // An independent decoder: ImageMagick, when installed, must see the same frames.
